A scripted player has no way to step back from a move. After a wrong click, the only route to an earlier point is to have sent `save` beforehand and to send that whole record back through `restore`.

Let an `undo` line take back the last event of the game, and let `undo *N` take back the last N. The reply is the state line. An `undo` that reaches past the start, has a malformed count, or comes in a game that can no longer be saved or has no record gets an error line and changes nothing. The count of sounds played does not go back.

The session already answers two lines itself before anything reaches the command parser: `save` and `restore`. `recordCommand` splits the line into a verb and an argument, and returns nothing for any other verb, so an `undo` line currently falls through to the parser. The parser's verbs are click, move, tick, answer, key and focus, so `undo` gets an error line and the game stays where it is. A script that wants to try one choice and then another has to plan ahead with `save` and carry the record text itself.

The session has what it needs to do better. A record is the seed of the dice plus every event in order, and playing it again gives the same game. Taking back the last event therefore means playing the same record again without that event. Nothing in the engine has to learn how to reverse a click or a dice roll.

The alternative is to keep snapshots of the game, one per event. That would need new members in the session, and each snapshot would have to cover the window, the game's own members, the keyboard focus and the state of the dice. A record may hold up to `kMostRecordEvents` events, so the snapshots would also grow with the game. Replaying costs time proportional to the length of the game for each `undo`, which I accept in a headless tool in exchange for having no second copy of the state.

I route the result through the existing `restore` and do not swap tables in a second place. `restore` builds the new game beside the running one and leaves everything alone when the text is refused, and it mutes the sound during the replay. `undo` inherits both properties. The consequence is that the play count in the state line does not go down after an `undo`, because sounds already counted stay counted. That matches what `restore` does today, and a test has to compare states without that number.

`GameRecord` does not hand out its events, so I read the session's own record text with `readRecord` and build a shorter `GameRecord` from the same seed. `textWithoutLast` walks the commands from the front and adds them until the events to keep run out. The record is then parsed twice, once here and once inside `restore`. I prefer that to a second path which would have to repeat the muting and the order in which the table and the dice are replaced.

The detail that needs care is repetition. One command in a record can stand for many events through its `times`, so dropping whole commands would take back too much. Suppose the game is `click Start` followed by `tick HealthTimer *3`, which is four events. With the new code `undo` keeps three of them: the click uses one, two are left, and the tick is added with `times` cut to 2 by `std::min`. The player loses one tick and not three. Under the present lines the same `undo` only produces an error line.

The count uses the notation the commands already have, where "*N" after a command means N times. `undoCount` gives 1 for an empty argument and N for `*N`. It refuses `12` because the star is missing, `*` because no digits follow, `*0` because it would take back nothing, and `*1x` because `std::from_chars` stops before the end. A number too large for 64 bits is refused through the error code. The target type is unsigned, so `*-1` is refused as well.

A count larger than the game is an error and is not cut down to what exists. In the four-event example, `undo *4` goes back to the freshly loaded game, while `undo *5` answers "undo goes back past the start of the game; events so far: 4". A script that asks for more than it played has probably lost track of the game, and a silent reset would hide that. The comparison also protects the subtraction in `textWithoutLast`, which is unsigned and would wrap around otherwise.

A full record needs its own refusal. Once a game has gone past the bounds, its record no longer follows the game, so replaying a shortened version of it would land somewhere unrelated to the last event. `save` already refuses in that case, and `undo` needs the same explanation with a different last word. I move that sentence into `fullRecordMessage`, which takes the word. The reply to `save` keeps exactly its present text, ending in "it can no longer be saved".

A session on dice other than a `SeededRandom` has no record at all. The existing check on `record_` comes before any verb is handled, so `undo` is covered once its verb passes the first test, and it answers that a record needs the game's own dice. The comment there speaks of both verbs and has to say three, and the comments that name `save` and `restore` as the lines kept from the parser have to name `undo` too.

An event here is an event of the record, not a visible change. A click on a hidden control changes nothing on screen but is probably still recorded, since the record follows every command that parses, so an `undo` after it takes back that click and the visible state stays as it was. I keep this meaning because it makes the count predictable: a script can count the events it has sent. Also, `run` stops once the window has unloaded, so through a pipe an `undo` cannot bring back a game that has been left.

Tests should pin down that `undo` after several events gives the state and the record text of a session that never played the last one, apart from the play count. They should cover a repeated command cut in the middle, and `undo` of a click that opened the exit question. A further command after an `undo` should give the same game as in the session that never strayed, which shows that the dice stand in the right place. Taking back every event should be checked against a fresh session, because it relies on `readRecord` accepting a record without events, as it probably does for a `save` sent first thing. The malformed counts, the count past the start and foreign dice should each give an error line and leave the state line as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the game headless, one text line at a time, and answers each line with one JSON line. A
- * line is first tried as `save` or `restore`; any other line is parsed and played on the current
+ * line is first tried as `save`, `restore` or `undo`; any other is parsed and played on the current
  * Table, and the reply is the new state line or an error line. The session owns the sound counter
  * and the exit question and lends them to each Table, so they outlive a Table that a restore
  * replaces. A record is kept only when the session's dice are a SeededRandom. `restore` replays a
@@ -10,9 +10,13 @@
  */
 #include "tovik_story/play_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "engine/player_command.h"
@@ -37,6 +41,47 @@
 
 // A restore line carries a whole record: twice its bytes leaves room for every escape.
 constexpr std::size_t kLongestRestoreLine = 2 * kMostRecordBytes + 64;
+
+// Why a game whose record is full can no longer be `done`: "saved" or "undone".
+std::string fullRecordMessage(std::string_view done) {
+    return "this game has gone past what a record keeps (" + std::to_string(kMostRecordEvents) +
+           " events or " + std::to_string(kMostRecordBytes) + " bytes); it can no longer be " +
+           std::string(done);
+}
+
+// How many events an `undo` takes back: one when nothing follows it, N for "*N", and nothing for
+// any other text. For example, "*12" gives 12, while "12", "*0" and "*1x" are refused.
+std::optional<std::uint64_t> undoCount(std::string_view argument) {
+    if (argument.empty()) {
+        return 1;
+    }
+    if (argument.front() != '*') {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The record text of `game` without its last `count` events, of which it has at least that many.
+// A repeated command is cut in the middle: "tick Win *3" less one event is "tick Win *2".
+std::string textWithoutLast(const RecordedGame& game, std::uint64_t count) {
+    GameRecord shorter(game.seed);
+    std::uint64_t left = game.events - count;
+    for (PlayerCommand command : game.commands) {
+        if (left == 0) {
+            break;
+        }
+        command.times = static_cast<std::uint32_t>(std::min<std::uint64_t>(command.times, left));
+        shorter.add(command);
+        left -= command.times;
+    }
+    return shorter.text();
+}
 
 }  // namespace
 
@@ -133,8 +178,8 @@
     return tools::stateLine(table_->game, table_->window, audio_.plays(), question);
 }
 
-// `save` and `restore` never reach the command parser. Any other line either changes the game and
-// is answered with its state, or changes nothing and is answered with an error.
+// `save`, `restore` and `undo` never reach the command parser. Any other line either changes the
+// game and is answered with its state, or changes nothing and is answered with an error.
 std::string PlaySession::apply(std::string_view line) {
     if (std::optional<std::string> reply = recordCommand(line)) {
         return std::move(*reply);
@@ -175,10 +220,10 @@
     line = trimmed(line);
     const std::string_view verb = line.substr(0, line.find_first_of(kBlanks));
     const std::string_view argument = trimmed(line.substr(verb.size()));
-    if (verb != "save" && verb != "restore") {
+    if (verb != "save" && verb != "restore" && verb != "undo") {
         return std::nullopt;
     }
-    // Both verbs are refused when the session's dice were not a SeededRandom.
+    // All three verbs are refused when the session's dice were not a SeededRandom.
     if (!record_) {
         return errorLine("a record needs the game's own dice");
     }
@@ -187,16 +232,36 @@
             return errorLine("save takes nothing after it");
         }
         if (record_->full()) {
-            return errorLine("this game has gone past what a record keeps (" +
-                             std::to_string(kMostRecordEvents) + " events or " +
-                             std::to_string(kMostRecordBytes) +
-                             " bytes); it can no longer be saved");
+            return errorLine(fullRecordMessage("saved"));
         }
         JsonWriter json;
         // The record text is escaped by `appendJsonString`, so its newlines become \n and the
         // reply stays on one line; `restore` undoes this with `jsonStringText`.
         json.beginObject().key("record").string(record_->text()).endObject();
         return json.text();
+    }
+    if (verb == "undo") {
+        const std::optional<std::uint64_t> count = undoCount(argument);
+        if (!count) {
+            return errorLine("undo takes nothing after it, or *N to take back N events");
+        }
+        if (record_->full()) {
+            return errorLine(fullRecordMessage("undone"));
+        }
+        if (*count > record_->events()) {
+            return errorLine("undo goes back past the start of the game; events so far: " +
+                             std::to_string(record_->events()));
+        }
+        // The game is played again from its own record, cut short, just as `restore` would.
+        const auto read = readRecord(record_->text());
+        if (const auto* why = std::get_if<std::string>(&read)) {
+            return errorLine(*why);
+        }
+        const std::string shorter = textWithoutLast(std::get<RecordedGame>(read), *count);
+        if (const std::optional<std::string> why = restore(shorter)) {
+            return errorLine(*why);
+        }
+        return stateLine();
     }
     // The argument is the text between the quotes, not a quoted string. An empty one is refused
     // even though it would unescape cleanly.
